When a text description contains a misspelled field name, the error only says "unknown field", so the author has to look elsewhere for the right spelling. The message should also name the fields that the text's version accepts, so the line can be corrected straight away.

ApplyFields looks each line's name up in the fields map and, when the lookup fails, calls r.Fail with the fixed text "unknown field". At that point it has everything a useful answer needs: the map holds the accepted names, and each Field carries the min_version from which it is stored. These descriptions are written by hand, so a slip in a name is an ordinary mistake, and the present message gives no help in fixing it.

I considered suggesting the single closest name by edit distance. That guesses badly where several names differ by one character, because the first match in map order can be the wrong one. Listing the names involves no guess and needs no tuning. The list has to respect the version, though. The very next check refuses a field whose min_version is above the text's version, so offering such a name would only lead the author into a second error. I therefore skip those names, using the same comparison as the gate.

Take a project text at version 110 with the line endpage "x". Today the failure text is "unknown field". With the change it is "unknown field; version 110 stores " followed by the names separated by commas, and end_page is among them, since its min_version is 110. The same line at version 109 produces a list without end_page. A correctly spelled end_page at version 109 still reaches the gate and gets "not stored before version 110".

The names come out in the map's alphabetical order, so the message is the same on each run. It can be fairly long, which seems acceptable for an error that stops the parse anyway. It still begins with "unknown field" and still goes through r.Fail, so it raises the same EQuenError, and accepted texts parse as before. A test should pin the two endpage cases: end_page is listed at version 110 and absent at 109.

@@ -32,6 +32,19 @@
   bool repeatable = false;
 };
 
+// Lists the names of the fields that the given version stores, separated by commas and in the
+// map's alphabetical order, for the "unknown field" message.
+std::string StoredFields(const std::map<std::string, Field>& fields, int version) {
+  std::string names;
+  for (const auto& [name, field] : fields) {
+    // The version gate would refuse a later field, so it is not offered.
+    if (version < field.min_version) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Runs the field readers over the lines after "version".
 void ApplyFields(const std::vector<TDescLine>& lines, int version,
                  const std::map<std::string, Field>& fields) {
@@ -41,7 +54,10 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     TDescReader r(lines[i]);
     auto it = fields.find(r.Name());
-    if (it == fields.end()) r.Fail("unknown field");
+    // The message names the accepted fields, so a misspelled name can be corrected from it.
+    if (it == fields.end())
+      r.Fail("unknown field; version " + std::to_string(version) + " stores " +
+             StoredFields(fields, version));
     // The version gate: for example "end_page" has min_version 110, so a project text at version
     // 109 that contains it is rejected.
     if (version < it->second.min_version)
